Tidy how `rewrite_in_place` releases the file it opens. Today the function closes the descriptor by hand before each early return and before one of its throws, so every way out has to remember it. An exception raised while the held text is being written over the file would also leave the descriptor open. The file should be released on every way out of the function once it is open. Return values, messages and the order of file operations must stay as they are, and a fault reported when closing after the rewrite must still count as a failed rewrite.

`rewrite_in_place` keeps its open file in a plain `int fd` and calls `::close(fd)` in five places: after a failed `fstat` check, after the size limit check, twice in the `!room` branch, and once at the end, where the result matters. The first four are pure cleanup. They force braces around what is otherwise a one-line `return false`, and anyone who adds another early exit has to know to repeat the call.

There is also a way out that none of those calls covers. The write loop iterates over `held_.blocks()`, which returns a container by value, so it probably allocates. If that allocation throws, control leaves the function between the successful open and the final `::close(fd)`, and the descriptor stays open. That is unlikely and the process may well be ending by then, but it shows that closing by hand does not follow the real control flow.

The natural C++ answer is a small owning class whose destructor closes the descriptor. The function already begins with a local object, `SignalsHeld held_back`, which probably restores the signals in its destructor, so a second scoped object fits the way the code is written. I considered a single exit label or a flag checked at the end, but neither helps with exceptions. A `std::unique_ptr` with a custom deleter is awkward for an `int`, and a standard stream gives no way to pass `O_NOFOLLOW` or `O_NONBLOCK`. A local class, here `Descriptor`, is clearer than all of these.

The destructor alone is not enough, because the last close is more than cleanup. The function treats a close fault after good writes as a failed rewrite and puts the `errno` text in the exception. A destructor cannot usefully report that. So `Descriptor` also has a `close()` that returns false when `::close` fails, and the end of the function calls it explicitly. It sets the stored number to -1 before calling `::close`, so the destructor never closes the same number a second time, even when the first close reported a fault.

The `errno` handling needs care. When a write or the shrinking `ftruncate` fails, `error` is taken before the close, so a later close cannot overwrite the cause. When only the close fails, `error` is 0 and the message reads `errno` directly. In `close()` the system call is the last thing that happens, so its `errno` is still intact there. For an EIO from that close, both the present and the new code report the text for EIO.

Two inputs show that ordinary results do not move. Take an old file of 1000 bytes, a file size limit of 4096 and held text of 10000 bytes: today `within_size_limit` fails, the code closes `fd` and returns false; afterwards it returns false and the destructor closes. With held text of 400 bytes instead, `room` is true without any `fallocate`, 400 bytes are written, `ftruncate` cuts the file to 400, the close succeeds and the function returns true, before and after alike.

Order of destruction matters too. `held_back` is declared before the descriptor, so the descriptor is destroyed first and the file is closed while the signals are probably still held, as with the manual calls. In the branch that throws because reserved growth could not be taken back, the close now comes after the exception object is built rather than before. Its message does not use `errno`, so the text is unaffected. If the open itself fails, the stored number is negative and neither the destructor nor `close()` makes a system call.

Callers such as `main`, which calls `rez.commit()` and `csv.commit()`, need no change. The existing tests that call `commit()` should pass as they are. A useful extra test would lower the file size limit, commit a longer text over an existing file, and check that the number of open descriptors is the same before and after. The allocation failure is harder to provoke, and I would leave it to the destructor's guarantee.

@@ -108,6 +108,26 @@
 
 private:
     sigset_t old_;
+};
+
+//! An open file descriptor, closed on every way out of its scope; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    //! Closes it now, for a caller that must know of a fault: false then, with errno set.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
 };
 
 //! Writes all of [p, p + n) at offset `at`; false on an error other than an interruption.
@@ -211,44 +231,36 @@
 bool ResultFile::rewrite_in_place()
 {
     SignalsHeld held_back;
-    const int fd = ::open(name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd(::open(name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
     const off_t old_size = st.st_size;
     const off_t new_size = static_cast<off_t>(held_.size());
-    if (!within_size_limit(new_size)) {
-        ::close(fd);
-        return false;
-    }
+    if (!within_size_limit(new_size)) return false;
     // The room for growth is taken before a byte of the old text is touched: a disk too full
     // for the new text leaves the old one whole.
 #if defined(__linux__)
-    const bool room = new_size <= old_size || ::fallocate(fd, 0, old_size, new_size - old_size) == 0;
+    const bool room =
+        new_size <= old_size || ::fallocate(fd.get(), 0, old_size, new_size - old_size) == 0;
 #else
     const bool room = false;  // not reached: nothing is written over in place elsewhere
 #endif
     if (!room) {
-        if (::ftruncate(fd, old_size) != 0) {
-            // Cannot happen on a file just grown by this run; said rather than hidden.
-            ::close(fd);
+        // Cannot fail on a file just grown by this run; said rather than hidden.
+        if (::ftruncate(fd.get(), old_size) != 0)
             throw OutputError(name_, "could not take back its reserved growth");
-        }
-        ::close(fd);
         return false;
     }
     off_t at = 0;
     bool ok = true;
     for (const auto& [p, n] : held_.blocks()) {
-        ok = ok && write_at(fd, p, n, at);
+        ok = ok && write_at(fd.get(), p, n, at);
         at += static_cast<off_t>(n);
     }
-    if (ok && new_size < old_size) ok = ::ftruncate(fd, new_size) == 0;
+    if (ok && new_size < old_size) ok = ::ftruncate(fd.get(), new_size) == 0;
     const int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) ok = false;
+    if (!fd.close()) ok = false;
     if (!ok)
         throw OutputError(name_, std::string("writing over it failed (") +
                                      std::strerror(error != 0 ? error : errno) +
